When an exception ends a subcommand, the error on stderr starts with just "sarnic:" and does not say which subcommand failed. In a script or log that runs several of them, the message is hard to place. It should name the subcommand, with the exit status unchanged.

Today main hands everything to dispatch and catches what escapes. A std::bad_alloc prints "sarnic: out of memory", and any other std::exception prints "sarnic: " followed by e.what(). Neither message carries anything from the command line. That hurts most in the second case, because what() from the standard library is often terse: a text such as "vector too long" tells a reader nothing about whether decode or encode was running.

I want the prefix to become "sarnic decode:" when the first argument is a known subcommand. One alternative is to wrap the command->run call in dispatch in its own try block, since the chosen command is at hand there. That would duplicate both handlers, because main still has to cover exceptions thrown elsewhere in dispatch. Looking the command up again from argv[1] in a small helper keeps the handlers in one place and lets both share the same prefix logic. It relies on the subcommands leaving the text of their argv[0] alone, which is probably so.

The helper must cope with a missing or unrecognised first argument, so it checks argc before reading argv[1] and keeps the plain "sarnic:" prefix when no command matches. It also runs after an allocation failure, so it should not build a std::string; passing the pieces straight to fprintf avoids that. The std::bad_alloc handler has to stay ahead of the std::exception one, and both still fall through to return kExitUnreadable.

For `sarnic decode a.ogg` running out of memory, the present output is "sarnic: out of memory" and the new output is "sarnic decode: out of memory". If encode throws an exception whose what() is "vector too long", the message changes from "sarnic: vector too long" to "sarnic encode: vector too long". A test should pin down both prefixes and the unchanged exit status of 2, though it will probably need a way to force a subcommand to throw.

@@ -101,6 +101,16 @@
   return command->run(argc - 1, argv + 1);
 }
 
+// Reports an exception that ended the program. The message names the subcommand when argv[1] is
+// one, as in "sarnic decode: out of memory". Builds no string, since memory may have run out.
+void report_exception(int argc, char **argv, const char *message) {
+  const cli::Command *command = argc > 1 ? find_command(argv[1]) : nullptr;
+  if (command)
+    std::fprintf(stderr, "sarnic %s: %s\n", command->name, message);
+  else
+    std::fprintf(stderr, "sarnic: %s\n", message);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,9 +118,9 @@
     return dispatch(argc, argv);
   } catch (const std::bad_alloc &) {
     // Caught ahead of std::exception, its base class, which would otherwise take it first.
-    std::fputs("sarnic: out of memory\n", stderr);
+    report_exception(argc, argv, "out of memory");
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "sarnic: %s\n", e.what());
+    report_exception(argc, argv, e.what());
   }
   return cli::kExitUnreadable;
 }
